The tests of the Synchronize dialog take custom rules only as far as Cancel, so nothing pins down the plan that a confirmed custom choice leads to. The preview's rows, boxes and totals are checked only for a left-to-right mirror and for right-side deletions. A mixed-up rule or side could therefore copy or delete the wrong files unnoticed. Please cover every custom rule on its own, from the drop-down to the saved word and the plan. Also cover the place of each rule in that word, marks runs with custom rules stored, the other three presets in the preview, and a mixed custom plan there.

The custom method is the part of this dialog where a small mistake costs most, because each file state has its own rule and several rules delete files. The present test of custom choices sets each drop-down to item 0, expects OK to be disabled and then clicks `btnCancel`. That proves the choices are remembered. It says nothing about what happens when somebody picks a real action and confirms it.

The preview has a similar gap. The checks there expect rows such as `"3 a"`, `"1 e"` and `"5 f"`, and boxes for `akCopyToR`, `akOverwriteR` and `akDeleteR`. The other preview check I touch expects only `akDeleteR`. Every one of those kinds acts on the right side. If the left-side kinds were swapped, or a deletion on both sides were counted on one side only, those expectations would still hold.

For the custom rules I want to vary one thing at a time. Each case starts from a word with all seven rules at 0, chooses one code for one state, confirms, and compares the whole plan. A preset sets several rules together, so two rules that were exchanged could cancel each other out in the totals. With a single active rule, any effect on another state shows up as an extra or a missing count.

I go through the dialog rather than calling `BuildSyncPlan` directly. The direct call would be shorter, but it would skip the step from a drop-down item to a code, and that step can go wrong on its own. Item 0 is "Do nothing" and the offered codes follow it, so an item index is a position in a list and not the code itself. `ChooseCode` therefore looks the code up in `OfferedCodes`, adds one for item 0, and calls `OnChange` as the present loop does.

That helper also replaces the loop body in the existing "Do nothing" check. Code 0 maps to item 0 there, so the same item is set and the same handler is called as before, and the expectation about `btnOk` stays. If a test asks for a code that the drop-down does not offer, the helper fails with a message. It does not quietly choose something else.

A concrete case is `ssNewerR` with code 3, which deletes the left file. Today no confirmed dialog run uses it, so a wrong result would pass. With the new check, the word starts as 0x7000000 and must come back as 0x7000018, since the field for that state begins at bit 3. The plan must be exactly one deletion on the left, `{0, 0, 1, 0, 0, 0}`, with no copy and no overwrite.

The three pair states share one list of five plans, because one file pair stands in each of those states and a code means the same for each of them. Single files need their own lists. There are two on the left and one on the right, and for them code 2 means deletion and not a copy from the right. For equal files I take the expected count from the store's `EqualCount` on each side, so the test does not repeat a figure that belongs to the fixture. I also assert that this count is above 0, or the equal cases would prove nothing.

The layout of the custom word deserves a check without any window. The header documents three bits per state, in the order of `TSyncState`, and saved settings depend on that. A round trip through `WithSyncCodes` and `SyncCodesOf` would still pass if both used the same wrong shift, so I compare with `code << (3 * s)` as well. The engine reads the word through `TSyncRules::FromContainer`, and one mixed word confirms that both readers agree on the order.

The same test settles which rules count. `sfCustom` must follow the word. A mirror must ignore it, and a word with both `sfBackup` and `sfCustom` must follow the backup preset, because `SyncMethodOf` is documented to put backup before the others. Writing seven zero codes over a word of all ones must leave 0xFFE00000, since the fields take 21 bits and the rest has to be kept.

Marks runs need the opposite guarantee. In the present test only `sfMarksMode` is set and the custom word is 0, so custom rules that leaked into a marks run would do nothing and go unseen. I store the harshest rules, `{5, 5, 5, 1, 1, 2, 2}`, which delete files in each state. The expected plans do not change, so in the case without marks the plan must still be empty. The word must also come back as it was.

In the preview fixture I gather the visible boxes into `ShownKinds`. The two existing loops compare `Visible()` for each kind with a condition, and comparing the full list of visible kinds is equally strict, because a missing or an extra box changes the list. It also lets the new table state its boxes as data, which a condition inside a loop could not do for several presets.

The three remaining presets then get their rows, boxes and six totals. For the mirror from right to left, the rows must be `"2 a"`, `"2 b"`, `"2 c"`, `"4 e"`, `"0 f"`, the heading for Sub and `"4 g"`. The copies from the right come to `4 [123 bytes]`, from sizes 11, 21, 31 and 60. The replaced left files come to `3 [60 bytes]` and the deleted ones to `2 [120 bytes]`. The backup from right to left leaves g alone, so the heading for Sub has to be absent as well.

The mixed custom plan uses `{5, 3, 4, 0, 0, 2, 1}`. Here a.txt is deleted on both sides, so it is one row of kind 6 but counts in both deletion totals: `4 [150 bytes]` on the left and `2 [42 bytes]` on the right. Clearing the box for left deletions must hide b, e and g and leave `"6 a"` in place, since that kind has its own box. This is the case where a table that filters by side instead of by kind would show its mistake.

I leave the displayed net change of a side that loses files out of the expectations. The mirror from right to left makes the left side shrink, and I have not checked how a negative figure is worded, so I do not want to fix a text by guessing. The six counts that feed such a figure are all checked. The program itself needs no change for any of this, because these tests describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The Synchronize dialog and its preview on a small fixed comparison: the presets and the rule
-// codes they choose, the plans that follow, marks runs from one or both sides, the settings
+// codes they choose, the custom rules one state at a time, the plans that follow, marks runs from
+// one or both sides, the settings
 // words, what is queued for removal on each way out, and the preview's table and totals.
 #include "dialogs/ZANT_form_SetSync.h"
 #include "dialogs/ZANT_form_SyncPreview.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +68,22 @@
             (*j)();
         });
     };
+}
+
+// Chooses a code in a state's drop-down as the user would. Item 0 is "Do nothing", code 0, and the
+// offered codes follow it in their order, so an item's index is not its code.
+void ChooseCode(Tform_Sync& f, int state, TSyncRuleCode code) {
+    int item = 0;
+    if (code != 0) {
+        const std::vector<TSyncRuleCode>& offered = f.OfferedCodes(state);
+        const auto found = std::find(offered.begin(), offered.end(), code);
+        ASSERT_TRUE(found != offered.end()) << "code " << int(code) << " is not offered for state " << state;
+        item = static_cast<int>(found - offered.begin()) + 1;
+    }
+    f.RuleCombo(state).SetItemIndex(item);
+    // Calls the handler by hand so that the form takes up the new item as it would after a choice
+    // by the user.
+    if (f.RuleCombo(state).OnChange) f.RuleCombo(state).OnChange();
 }
 
 // Collects the codes by state, ssNewerL first and ssSingleR last, so that they compare directly
@@ -163,12 +181,7 @@
 
     // Every choice "Do nothing": nothing to run.
     const int result = ShowModalAnd(d.f, [&] {
-        for (int s = 0; s < SyncStateCount; ++s) {
-            d.f.RuleCombo(s).SetItemIndex(0);
-            // Calls the handler by hand so that the form takes up the new item as it would after a
-            // choice by the user.
-            if (d.f.RuleCombo(s).OnChange) d.f.RuleCombo(s).OnChange();
-        }
+        for (int s = 0; s < SyncStateCount; ++s) ChooseCode(d.f, s, 0);
         EXPECT_FALSE(d.f.btnOk.Enabled());
         ClickButton(d.f.btnCancel);
     });
@@ -176,6 +189,85 @@
     // Cancel still keeps the choices; the single right files, not in this comparison, keep the
     // rule they had.
     EXPECT_EQ(SyncCodesOf(static_cast<uint32_t>(d.customSync)), (TSyncCodes{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(SyncDialog, EachCustomRuleActsOnItsOwnStateAlone) {
+    // The store has one pair of files in each of the three pair states, so the five codes give the
+    // same plans for all three. The order of the counts is that of the preset test.
+    const std::vector<TCounts> pairPlans{
+        TCounts{1, 0, 0, 0, 0, 1},  // 1: copy left to right
+        TCounts{0, 1, 0, 0, 1, 0},  // 2: copy right to left
+        TCounts{0, 0, 1, 0, 0, 0},  // 3: delete left
+        TCounts{0, 0, 0, 1, 0, 0},  // 4: delete right
+        TCounts{0, 0, 1, 1, 0, 0},  // 5: delete both
+    };
+    TSyncStore full;
+    const int32_t equalL = full.S.LeftStats.EqualCount, equalR = full.S.RightStats.EqualCount;
+    // Without equal files the two equal states would prove nothing.
+    ASSERT_GT(equalL, 0);
+    ASSERT_GT(equalR, 0);
+    struct TCase {
+        const char* Name;
+        int State;
+        std::vector<TCounts> Plans;  // for code 1, 2 and so on
+    } cases[] = {
+        {"newer left", ssNewerL, pairPlans},
+        {"newer right", ssNewerR, pairPlans},
+        {"equal date", ssEqualDate, pairPlans},
+        {"equal left", ssEqualL, {TCounts{0, 0, equalL, 0, 0, 0}}},
+        {"equal right", ssEqualR, {TCounts{0, 0, 0, equalR, 0, 0}}},
+        {"single left", ssSingleL, {TCounts{2, 0, 0, 0, 0, 0}, TCounts{0, 0, 2, 0, 0, 0}}},
+        {"single right", ssSingleR, {TCounts{0, 1, 0, 0, 0, 0}, TCounts{0, 0, 0, 1, 0, 0}}},
+    };
+    for (const TCase& c : cases) {
+        for (size_t i = 0; i < c.Plans.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + ", code " + std::to_string(i + 1));
+            TSyncCodes only{};
+            only[static_cast<size_t>(c.State)] = static_cast<TSyncRuleCode>(i + 1);
+            TSyncStore store;
+            TSyncDialog d(store.S);
+            d.syncForm = sfCustom;
+            // Every rule "Do nothing", with bits above the rules that have to stay.
+            d.customSync = 0x7000000;
+            d.Setup(store.S);
+            const int result = ShowModalAnd(d.f, [&] {
+                ChooseCode(d.f, c.State, static_cast<TSyncRuleCode>(i + 1));
+                EXPECT_EQ(ShownCodes(d.f), only);
+                EXPECT_TRUE(d.f.btnOk.Enabled());
+                ClickButton(d.f.btnOk);
+            });
+            ASSERT_EQ(result, mrOk);
+            EXPECT_EQ(static_cast<uint32_t>(d.customSync), WithSyncCodes(0x7000000, only));
+            EXPECT_EQ(CountsOf(store.S.PlanTotals), c.Plans[i]);
+        }
+    }
+}
+
+TEST(SyncDialog, EachStateHasThreeBitsOfItsOwnInTheCustomWord) {
+    for (int s = 0; s < SyncStateCount; ++s) {
+        for (TSyncRuleCode code = 1; code <= 5; ++code) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", code " + std::to_string(int(code)));
+            TSyncCodes one{};
+            one[static_cast<size_t>(s)] = code;
+            const uint32_t word = WithSyncCodes(0, one);
+            // Saved settings rest on these places; a round trip alone would not notice a shift made
+            // alike in both directions.
+            EXPECT_EQ(word, static_cast<uint32_t>(code) << (3 * s));
+            EXPECT_EQ(SyncCodesOf(word), one);
+            // Only the custom method follows the word, and backup goes before custom.
+            const int32_t custom = static_cast<int32_t>(word);
+            EXPECT_EQ(SyncRuleCodes(sfCustom, custom), one);
+            EXPECT_EQ(SyncRuleCodes(sfMirror | sfLeftToRight, custom), SyncPresetCodes(1, true));
+            EXPECT_EQ(SyncRuleCodes(sfBackup | sfCustom, custom), SyncPresetCodes(2, false));
+        }
+    }
+    // Seven rules take 21 bits; the bits above them are kept.
+    EXPECT_EQ(WithSyncCodes(0xFFFFFFFFu, TSyncCodes{}), 0xFFE00000u);
+    // The engine reads the same states from the same places.
+    const TSyncCodes mixed{1, 2, 3, 1, 0, 2, 1};
+    const TSyncRules r = TSyncRules::FromContainer(WithSyncCodes(0, mixed));
+    EXPECT_EQ((TSyncCodes{r.LeftNewer, r.RightNewer, r.SameTime, r.EqualLeft, r.EqualRight, r.SingleLeft, r.SingleRight}),
+              mixed);
 }
 
 TEST(SyncDialog, MarksRunsComeFromTheSidesThatHaveMarks) {
@@ -213,7 +305,11 @@
         store.Mark(c.LeftMarks, mkLeftToRight);
         store.Mark(c.RightMarks, mkRightToLeft);
         TSyncDialog d(store.S);
-        d.syncForm = sfMarksMode;
+        d.syncForm = sfMarksMode | sfCustom;
+        // Custom rules that delete files in every state: if a marks run followed them, the plan
+        // would show it.
+        const uint32_t custom = WithSyncCodes(0, {5, 5, 5, 1, 1, 2, 2});
+        d.customSync = static_cast<int32_t>(custom);
         d.Setup(store.S);
         EXPECT_EQ(d.f.pnlSingle.Visible(), c.SingleShown);
         EXPECT_EQ(d.f.pnlBothSide.Visible(), !c.SingleShown);
@@ -236,6 +332,7 @@
         });
         ASSERT_EQ(result, mrOk);
         EXPECT_EQ(d.syncForm & (sfLeftSource | sfRightSource), c.SourceBits);
+        EXPECT_EQ(static_cast<uint32_t>(d.customSync), custom) << "a marks run leaves the custom rules alone";
         EXPECT_EQ(CountsOf(store.S.PlanTotals), c.Plan);
     }
 }
@@ -546,6 +643,13 @@
         EXPECT_EQ(BuildSyncPlan(store.S, syncForm, static_cast<int32_t>(custom)), 0u);
         p.Store = &store.S;
     }
+    // The kinds of action whose boxes are visible, in the order of TSyncActionKind.
+    std::vector<int> ShownKinds() {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < SyncActionKinds; ++kind)
+            if (p.KindBox(kind).Visible()) kinds.push_back(kind);
+        return kinds;
+    }
     // Each shown row: "[rel]" for a folder row, else its kind, name and the name column's text.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -602,8 +706,7 @@
     // right, 3 an overwrite and 5 a deletion there.
     EXPECT_EQ(x.Rows(), (std::vector<std::string>{"3 a", "3 b", "3 c", "1 e", "5 f", "[Sub\\]", "1 g"}));
     // Only the kinds that occur have boxes.
-    for (int kind = 0; kind < SyncActionKinds; ++kind)
-        EXPECT_EQ(x.p.KindBox(kind).Visible(), kind == akCopyToR || kind == akOverwriteR || kind == akDeleteR) << kind;
+    EXPECT_EQ(x.ShownKinds(), (std::vector<int>{akCopyToR, akOverwriteR, akDeleteR}));
 
     x.p.chkCopyToR.SetChecked(false);
     // With g hidden nothing is left under Sub, so its heading goes too.
@@ -634,7 +737,7 @@
     // deletes f.txt.
     TPreviewFixture x(sfCustom, WithSyncCodes(0, {4, 0, 0, 0, 0, 0, 2}));
     ASSERT_EQ(x.p.Prepare(1, L"C:\\L\\", L"C:\\R\\"), 0u);
-    for (int kind = 0; kind < SyncActionKinds; ++kind) EXPECT_EQ(x.p.KindBox(kind).Visible(), kind == akDeleteR) << kind;
+    EXPECT_EQ(x.ShownKinds(), (std::vector<int>{akDeleteR}));
     EXPECT_EQ(x.Rows(), (std::vector<std::string>{"5 a", "5 f"}));
     x.p.chkDeleteR.SetChecked(false);
     EXPECT_EQ(x.p.ShownRows(), 0);  // no folder rows either
@@ -644,6 +747,60 @@
     ASSERT_EQ(empty.p.Prepare(1, L"C:\\L\\", L"C:\\R\\"), 0u);
     EXPECT_FALSE(empty.p.btnSynchronize.Enabled());
     EXPECT_EQ(empty.p.ShownRows(), 0);
+}
+
+TEST(SyncPreview, TheOtherPresetsShowTheirOwnRowsBoxesAndTotals) {
+    struct TCase {
+        const char* Name;
+        int32_t SyncForm;
+        // 0 is a copy to the left, 2 an overwrite and 4 a deletion there; 1 and 3 are the copy and
+        // the overwrite on the right.
+        std::vector<std::string> Rows;
+        std::vector<int> Kinds;
+        const wchar_t *CopyL, *CopyR, *OverwrittenL, *OverwrittenR, *DeleteL, *DeleteR;
+    } cases[] = {
+        {"mirror R>L", sfMirror, {"2 a", "2 b", "2 c", "4 e", "0 f", "[Sub\\]", "4 g"},
+         {akCopyToL, akOverwriteL, akDeleteL},
+         L"none", L"4 [123 bytes]", L"3 [60 bytes]", L"none", L"2 [120 bytes]", L"none"},
+        {"backup L>R", sfBackup | sfLeftToRight, {"3 a", "3 b", "3 c", "1 e", "[Sub\\]", "1 g"},
+         {akCopyToR, akOverwriteR},
+         L"5 [180 bytes]", L"none", L"none", L"3 [63 bytes]", L"none", L"none"},
+        // Nothing happens to g, so Sub has no heading.
+        {"backup R>L", sfBackup, {"2 a", "2 b", "2 c", "0 f"},
+         {akCopyToL, akOverwriteL},
+         L"none", L"4 [123 bytes]", L"3 [60 bytes]", L"none", L"none", L"none"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPreviewFixture x(c.SyncForm);
+        ASSERT_EQ(x.p.Prepare(1, L"C:\\L\\", L"C:\\R\\"), 0u);
+        EXPECT_EQ(x.Rows(), c.Rows);
+        EXPECT_EQ(x.ShownKinds(), c.Kinds);
+        EXPECT_EQ(x.p.lblStatsCopyL.Caption(), c.CopyL);
+        EXPECT_EQ(x.p.lblStatsCopyR.Caption(), c.CopyR);
+        EXPECT_EQ(x.p.lblStatsOverwrittenL.Caption(), c.OverwrittenL);
+        EXPECT_EQ(x.p.lblStatsOverwrittenR.Caption(), c.OverwrittenR);
+        EXPECT_EQ(x.p.lblStatsDeleteL.Caption(), c.DeleteL);
+        EXPECT_EQ(x.p.lblStatsDeleteR.Caption(), c.DeleteR);
+    }
+}
+
+TEST(SyncPreview, AMixedCustomPlanKeepsDeletionsOfBothSidesApartFromThoseOfOne) {
+    // a.txt goes on both sides, b.txt on the left, c.txt on the right; single left files are
+    // deleted and the single right one is copied.
+    TPreviewFixture x(sfCustom, WithSyncCodes(0, {5, 3, 4, 0, 0, 2, 1}));
+    ASSERT_EQ(x.p.Prepare(1, L"C:\\L\\", L"C:\\R\\"), 0u);
+    EXPECT_EQ(x.Rows(), (std::vector<std::string>{"6 a", "4 b", "5 c", "4 e", "0 f", "[Sub\\]", "4 g"}));
+    EXPECT_EQ(x.ShownKinds(), (std::vector<int>{akCopyToL, akDeleteL, akDeleteR, akDeleteBoth}));
+    // a.txt is one row but counts in the deletions of either side.
+    EXPECT_EQ(x.p.lblStatsDeleteL.Caption(), L"4 [150 bytes]");
+    EXPECT_EQ(x.p.lblStatsDeleteR.Caption(), L"2 [42 bytes]");
+    EXPECT_EQ(x.p.lblStatsCopyR.Caption(), L"1 [60 bytes]");
+    // The box for left deletions leaves a.txt alone, which has a box of its own.
+    x.p.KindBox(akDeleteL).SetChecked(false);
+    EXPECT_EQ(x.Rows(), (std::vector<std::string>{"6 a", "5 c", "0 f"}));
+    x.p.KindBox(akDeleteBoth).SetChecked(false);
+    EXPECT_EQ(x.Rows(), (std::vector<std::string>{"5 c", "0 f"}));
 }
 
 TEST(SyncPreview, TheCurrentRowStaysWithinTheShownRows) {
